The limit on a message header is applied only when a line ends, and separately to each unfinished line. A server that sends long complete header lines and then a long unfinished one can exceed the limit while `receive` keeps waiting. The error text also varies with how the bytes happen to arrive. The limit should cover the whole header block as it comes in. An over-long first line should be reported as the header line, and any later overrun as the header block. The closing blank line should still not count, and a stream that ends inside it is a header cut short.

`receive` reads a header by calling `read_line` with a fresh `line` each time and adding the result to `header`. There are two size checks, one in each function, and both compare against `kMaxHeaderLine`, which is 64 * 1024, or 65536. The check in `read_line` sees only the current line, and only while that line has no line feed yet. The check in `receive` sees the sum, but only once `read_line` has returned a line. Neither check looks at the sum while a line is still coming in.

That leaves a gap. `header` may hold up to 65536 bytes of complete lines without an error, and `line` may then grow to another 65536 bytes without one. The reader can therefore hold 131072 bytes before a check trips, twice what the limit suggests. The worse part is the waiting: if the server stops sending in the middle of that unfinished line, `receive` stays suspended in `fill`, although the block is already too long to be accepted.

Take a server that sends one complete line of 40000 bytes, then 40000 bytes without a line feed, and then goes silent. Today the first line passes because 40000 is below 65536. The second passes the check in `read_line` for the same reason, so the loop goes back to `fill` with 80000 bytes held and no error. With a bound on the running total, the chunk that carries the 25537th byte of the second line takes the block past 65536, and `receive` returns "Header block longer than 65536 bytes" straight away.

The order of the statements in `read_line` causes a second, smaller fault. It returns on `newline` before it compares the size. Suppose a single line is 65540 bytes long including its line feed. If the read that crosses the limit also contains the line feed, `read_line` returns true and `receive` reports "Header block longer than 65536 bytes". If the line feed comes in a later read, `read_line` itself reports "Header line longer than 65536 bytes". The same bytes give two texts, depending on how the pipe splits them.

The simplest cure is to let `read_line` append directly to `header`. Its declared contract already says that it appends to the string it is given, so that string may hold earlier lines. `line.size()` then is the size of the block so far, and one check after each chunk covers both the single line and the sum. The check has to come before the return on `newline`, so that a finished line is measured like an unfinished one.

I considered passing the remaining allowance to `read_line` as an argument, or keeping a running count in the reader. Both would need a change to the class declaration, for a number that the string's own size already provides. Tightening the check in `receive` alone does not help, because `receive` does not run again until `read_line` returns, and the wait is inside `read_line`.

The closing blank line needs care. Today `receive` leaves the loop before adding the blank line to `header`, so lines totalling exactly 65536 bytes followed by "\r\n" are accepted. Once the blank line is appended to the same string, the total becomes 65538, and a plain comparison would reject a header that works now. The check therefore has to skip a line that is blank. It also has to skip a lone "\r", because the "\n" may come only with the next read. If something other than "\n" follows the "\r", the next pass sees an ordinary line and rejects it. After recognising the blank line, `receive` cuts it off again, so `parse_headers` gets the same text as before.

The two messages should stay, and they need a rule that does not depend on the reads. I use the position where the current line starts. If it starts at 0, the first line alone has passed the limit and "Header line" is accurate. Otherwise the overrun belongs to the block. This changes one text on purpose: a later line that alone exceeds 65536 bytes without a line feed is reported as a header line today and will be reported as the block, because the total crosses the limit first. In both cases the error remains a protocol error, so a caller that looks at the kind should see no difference.

The handling of the end of the stream keeps its shape. When bytes arrive and the stream then ends without a line feed, `read_line` still returns true, and the next call returns false. `header` is not empty at that point, so `receive` reports that the connection closed midway through a header. An end with nothing read still leaves `header` empty and gives `server_closed`. One corner does differ: after exactly 65536 bytes of lines, a lone "\r" and then the end of the stream is a size error today and becomes a header cut short. I think that describes the input better, since the blank line is not meant to count.

The check runs after the append, so the string can pass the limit by at most one chunk, which is no larger than `buffer_`, plus a lone "\r" let through just before it. I accept that overshoot. Checking before the copy would save little and would make the blank line test harder to read. The `string_view` of the current line in `receive` is taken only after `read_line` has finished, and nothing touches `header` until the `resize`, so the view does not dangle.

Nothing outside these functions has to change. The constructor and the signatures stay as they are, and the program builds the reader from the server's output stream with the default buffer size. A reader is not used again after an error, so the unread bytes left in `buffer_` at an earlier rejection do no harm.

Tests should write to a pipe and keep its write end open, so that a missing check shows up as a wait. The first case is the 40000 plus 40000 byte header, which must fail with the block message. The second is the 65540 byte line, written once whole and once with the line feed held back, which must give the line message both times. The third is lines of exactly 65536 bytes in total with "\r" and "\n" written separately, which must still lead to a parsed message. It is probably enough to pad that header with an extra field, though whether `parse_headers` accepts unknown fields still has to be checked.

@@ -3,7 +3,9 @@
  * through read_line until a blank one, has the length parsed out and checked, then lets read_body
  * gather that many bytes before the text is checked as UTF-8 and parsed. Both helpers draw on one
  * buffer, so bytes that arrive past the end of a header or body wait there for the next step or
- * message. An end of stream between messages is told apart from one inside a message.
+ * message. An end of stream between messages is told apart from one inside a message. The size of
+ * the header block is checked as its bytes arrive, not only at the end of a line, so a server that
+ * leaves a line unfinished cannot take the block past the limit unnoticed.
  */
 #include "lsp/client/transport.hpp"
 
@@ -19,6 +21,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The line that ends a header block, with either line end.
+bool is_blank_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// True also for a lone carriage return, whose line feed may come with the next read.
+bool may_be_blank_line(std::string_view line) { return line == "\r" || is_blank_line(line); }
+
+// The error for a header block past its limit. When the first line alone is too long the text
+// names the line, otherwise the block; how the bytes were split over reads plays no part.
+LspError header_too_long(bool in_first_line) {
+  if (in_first_line) {
+    return LspError::protocol(fmt::format("Header line longer than {} bytes", kMaxHeaderLine));
+  }
+  return LspError::protocol(fmt::format("Header block longer than {} bytes", kMaxHeaderLine));
+}
+
+}  // namespace
+
 LspReader::LspReader(asio::posix::stream_descriptor stream, std::size_t buffer_size)
     : stream_(std::move(stream)), buffer_(buffer_size) {
   body_.reserve(8192);
@@ -33,6 +54,8 @@
 }
 
 async::Task<LspResult<bool>> LspReader::read_line(std::string& line) {
+  // `line` may already hold the earlier lines of the header block; the new one starts here.
+  const std::size_t line_start = line.size();
   bool any = false;
   for (;;) {
     if (begin_ == end_) {
@@ -49,10 +72,13 @@
     line.append(start, take);
     begin_ += take;
     any = true;
+    // This bounds the whole block, earlier lines included, after every chunk and whether or not the
+    // line is finished. The closing blank line does not count, so a block of exactly the limit can
+    // still be ended.
+    if (line.size() > kMaxHeaderLine && !may_be_blank_line(std::string_view(line).substr(line_start))) {
+      co_return std::unexpected(header_too_long(line_start == 0));
+    }
     if (newline) co_return true;
-    if (line.size() > kMaxHeaderLine) {
-      co_return std::unexpected(LspError::protocol(fmt::format("Header line longer than {} bytes", kMaxHeaderLine)));
-    }
   }
 }
 
@@ -89,19 +115,19 @@
 async::Task<LspResult<InboundMessage>> LspReader::receive() {
   std::string header;
   for (;;) {
-    std::string line;
-    auto read = co_await read_line(line);
+    // Each line is read onto the end of the block, so that read_line can bound their sum: many
+    // short lines would also grow without end.
+    const std::size_t line_start = header.size();
+    auto read = co_await read_line(header);
     if (!read) co_return std::unexpected(std::move(read.error()));
     if (!*read) {
       if (header.empty()) co_return std::unexpected(LspError::server_closed());
       co_return std::unexpected(LspError::transport("Connection closed midway through a message header"));
     }
-    if (line == "\n" || line == "\r\n") break;
-    header += line;
-    // read_line bounds one line; this bounds their sum, as many short lines would also grow
-    // without end.
-    if (header.size() > kMaxHeaderLine) {
-      co_return std::unexpected(LspError::protocol(fmt::format("Header block longer than {} bytes", kMaxHeaderLine)));
+    if (is_blank_line(std::string_view(header).substr(line_start))) {
+      // The blank line only ends the block; parse_headers gets the lines before it.
+      header.resize(line_start);
+      break;
     }
   }
   auto length = parse_headers(utils::to_valid_utf8(header));
